In a replay's output CSV, a nonzero value that passes through a block should read as the scenario wrote it in that cycle. Today the first spelling seen wins: if one row has 1.50 and a later row has 1.500, both come out as 1.50. A row can also lose its own spellings halfway, when the store of known texts fills up while that row is being handled. Please make each output row prefer the spellings of its own cycle, and otherwise the latest one still known, so that comparing output with scenario shows no differences in notation alone. Memory use must stay bounded.

The sink keeps texts_, a map from a pin value to its text. In add, the loop over the scenario's channels stores each input value with the text from cycle.texts, and textOf later looks an output value up there. If the value is missing, textOf falls back to formatPinValue and stores that result. This is how a value that passes through a block gets its scenario notation back.

The loop uses try_emplace, which does nothing when the key already exists. The comment there says so openly: the first spelling wins. The key is the ten bytes of the value, so 1.50 and 1.500 are the same key. The class promises that a value passing through unchanged is written as it was read, and for a repeated value with a new spelling the present code does not keep that promise. The same happens when a block computes a value first: textOf stores the formatted text, and a scenario spelling that arrives later is ignored.

There is a second, rarer way to lose a spelling. Both the loop in add and textOf call texts_.clear() as soon as the map holds more than 4096 entries, and either call can happen in the middle of a row. Suppose the map holds 4096 entries and a cycle brings two new values, 1.50 and 2.50. Storing 1.50 raises the size to 4097, so the check before 2.50 empties the map and 1.50 is gone. An output equal to 1.5 is then formatted afresh, probably as 1.5. A clear in textOf does the same to the outputs that come after it in the row.

Both problems have one remedy: the spellings of the current cycle overwrite older ones, and the map is emptied only before they are stored. I put the two steps into one helper, takeSpellings, which add calls once per cycle. It first clears the map if it has grown past kMaxTexts, then stores the texts with insert_or_assign. textOf no longer clears anything, so whatever the cycle has stored is still there for its last output. The helper is a template because the map's type uses the private Hash struct, which a free function cannot name but can deduce.

I also consider searching the current inputs for each output before asking the map. That would give the row its own spellings, but it costs a scan over the columns for each output. It would also still need the map for values that a block holds or delays from an earlier cycle. Overwriting the map entry handles both cases with the single lookup that try_emplace already makes, plus a string assignment.

The order inside one cycle needs care. If two columns hold the same value as 1.50 and 1.5, and the value is new, try_emplace keeps the first column's text today. A forward loop with insert_or_assign would turn that round and let the last column win. I therefore walk the columns from last to first, so that the first column is stored last and its spelling stays. The sink cannot tell which of the two columns an output came from, so keeping the present preference is the least surprising choice.

For an example, take one value column with the rows 1.50, 1.500 and 2, and a block that copies its input. The present lines give 1.50, 1.50 and 2, while the new ones give 1.50, 1.500 and 2. If the block instead delays its input by one cycle, the row for 2 prints the held value as 1.500, because that is the latest spelling in the map. An output that merely happens to equal an input takes that input's spelling too, which is already so today for the first spelling.

Memory stays bounded, although the limit is slightly softer. The size is checked once per cycle, so the map can exceed 4096 entries by what one row adds before the next check: at most the number of value columns plus the number of outputs beyond the limit. Positive zero does not change, since textOf returns zero for it before it looks into the map.

A test should pin the sequence 1.50 then 1.500 through a copying block, and two columns with equal values in different notation, where the first column's text must appear. Another should feed more than 4096 distinct values with several columns, each written with a trailing zero, and check that every copied output still has it. That last test fails today at the row where the map is emptied.

@@ -1,8 +1,10 @@
 /*
  * Turns the cycles of a replay into CSV lines and hands each to the write callback. The header
  * waits for the first add, or for finish when no cycle came, because the dialect is taken from the
- * scenario at that moment. A cache from value to text is seeded with the scenario's own spellings,
- * which lets an unchanged value come out as it went in.
+ * scenario at that moment. A cache from value to text takes in the scenario's own spellings at the
+ * start of every cycle, over those of earlier cycles, which lets an unchanged value come out as it
+ * went in. The cache is emptied only between rows, so a row never loses the spellings of its own
+ * cycle.
  */
 #include "host/csv_sink.h"
 
@@ -12,6 +14,26 @@
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// A cache with more texts than this is emptied before the next row. One row can take it past the
+// limit by its value columns and outputs.
+constexpr std::size_t kMaxTexts = 4096;
+
+// Makes the cache ready for one row: bounds its memory, then puts in the spellings of the cycle,
+// replacing older texts of the same values. The columns are taken from last to first, so that the
+// first one wins where several hold the same value in different spellings.
+template <typename Texts>
+void takeSpellings(Texts& texts, const ScenarioCycle& cycle,
+                   const std::vector<frame::PinValue>& inputs,
+                   const std::vector<unsigned>& channels) {
+  if (texts.size() > kMaxTexts) texts.clear();
+  for (std::size_t i = channels.size(); i-- > 0;)
+    texts.insert_or_assign(inputs[channels[i]], cycle.texts[i]);
+}
+
+}  // namespace
 
 std::size_t CsvSink::Hash::operator()(const frame::PinValue& v) const {
   return static_cast<std::size_t>(hashPins(&v, 1));
@@ -42,23 +64,20 @@
   if (v == frame::PinValue{}) return zero;
   const auto found = texts_.find(v);
   if (found != texts_.end()) return found->second;
-  // Bounds the memory. The returned reference lasts until the next clear, so the caller copies it
-  // at once.
-  if (texts_.size() > 4096) texts_.clear();
+  // Does not empty a full cache: the outputs still to come in this row need the spellings of the
+  // cycle. The returned reference lasts until takeSpellings changes the cache for the next row, so
+  // the caller copies it at once.
   return texts_.emplace(v, formatPinValue(v)).first->second;
 }
 
 bool CsvSink::add(const ScenarioCycle& cycle, const std::vector<frame::PinValue>& inputs,
                   const std::vector<frame::PinValue>& outputs, std::string& error) {
   // Values as text, reusing the text a value came in with, so that a value
-  // passed through reads as it was written.
+  // passed through reads as it was written in this cycle: after 1.50, a
+  // later 1.5 prints as 1.5. A value held from an earlier cycle keeps the
+  // latest spelling the cache has for it.
   if (!headerWritten_ && !header(error)) return false;
-  const std::vector<unsigned>& channels = scenario_.channels();
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    if (texts_.size() > 4096) texts_.clear();
-    // The first spelling wins: after 1.50, a later 1.5 also prints as 1.50.
-    texts_.try_emplace(inputs[channels[i]], cycle.texts[i]);
-  }
+  takeSpellings(texts_, cycle, inputs, scenario_.channels());
   line_.clear();
   if (cycle.timed) line_ = cycle.timeText;
   for (std::size_t c = 0; c < outputNames_.size(); ++c) {
